Several review file tests accept results they are meant to reject. After reading a damaged file, they count the boxes without saying which facts are in them. Of the answers read back, only the last one's question is checked. Nothing shows that a pupil whose name looks like another pupil's escaped file name gets a separate file, or that a long name leads to the same file twice. A mix-up there would cost a pupil their revisions while the tests still pass. These tests should fail in those cases, with the program itself unchanged.

The weakness is in what these tests compare, not in the program. In the read-back test, the three answers are collected and counted, and then only answers[2].Fact is checked. Day and Right are never compared directly for any of the three. The boxes rebuilt afterwards hide part of this, because a fact that is answered right without having been missed never enters a box. A wrong day on the second or third answer therefore leaves no trace there.

A concrete case is the third answer, dated 2026-03-03 and marked right. Suppose the reader returned it with the day 2026-03-02. The present lines still see three answers and the fact "Capitale ; \"oui\"@Paris", so they pass. Comparing the whole TReviewAnswer makes the wrong day fail. The struct already has a defaulted operator==, so I need no helper for this. I keep the existing Fact comparison because a mismatch in a string prints readably, while googletest would probably print the struct as raw bytes.

The damaged file has the same problem in a subtler form. The expectation on Boxes.Size() says in its message that the cut line is an answer of its own, yet a size of 2 does not prove it. The last line is 2026-03-03;1;7x8=@5, a right answer on the day when 7x8=@56 falls due. If it were credited to 7x8=@56, that fact would move to the second box, whose delay is 3 days, and be due on 6 March. The size would still be 2 and the skipped count still 4, so the present lines would accept it. Expecting 7x8=@56 to be due on 3 March rejects it.

I also want the two facts named. 9x9=@81 must be found and be due on 3 March, while 6x7=@42 and 7x8=@5 must not be found. The first of those two stands only on lines that cannot be read, and the second is only ever answered right. Find returns nullptr for a fact that is in no box, so these are direct questions to the boxes. Where a due day is read through the pointer, an ASSERT_NE comes first, so that a missing fact ends the test instead of crashing it.

The append onto that damaged file is checked only by the end of its text. That proves the missing line end was supplied, but it does not show that the earlier bytes survived or that the result can be read. I take the bytes before the append and expect the file to start with them afterwards. Then I read the file again: still 4 lines skipped, 3 boxes, 2x2=@4 due on 5 March, and 7x8=@56 still due on 3 March. I leave the endsWith check in place, since it pins the exact separator.

For the names, the present cases show "a/b" becoming a%2Fb.csv and " Tom" becoming % Tom.csv, but no case is a name that spells out one of those results. An escape that left alone a percent sign already followed by two hex digits would still turn "100%" into 100%25.csv and would pass, yet it would give "a%2Fb" the file of "a/b". With the percent sign always written as %25, the expected files are a%252Fb.csv, %25 Tom.csv and %25.csv. Each of them differs from the file of the name it imitates.

The long-name test has one more gap. It checks that the two names get different files, but a suffix that changed on every call would satisfy that too, and the pupil's earlier answers would then be out of reach. Asking for each path a second time and expecting the same file name closes this within one process. I also apply the limit of 255 bytes to the second name, which is only compared for difference at present.

I considered comparing the generated names with literal cut names, but that would tie the test to how the number is computed, which is not part of what a pupil relies on. Stability, length and difference are enough. None of this needs a new include or a change in the program, and every existing check remains at least as strict as it is.

@@ -61,6 +61,11 @@
     EXPECT_EQ(ReadReviewAnswers(path, [&](const TReviewAnswer& a) { answers.push_back(a); }), 0);
     ASSERT_EQ(answers.size(), 3U);
     EXPECT_EQ(answers[2].Fact, "Capitale ; \"oui\"@Paris");
+    // The days and the marks too: a right answer to a fact never missed leaves no box, so the boxes
+    // below would not show a wrong day in the last two.
+    EXPECT_EQ(answers[0], (TReviewAnswer{Day("2026-03-02"), false, "7x8=@56"}));
+    EXPECT_EQ(answers[1], (TReviewAnswer{Day("2026-03-02"), true, "6x7=@42"}));
+    EXPECT_EQ(answers[2], (TReviewAnswer{Day("2026-03-03"), true, "Capitale ; \"oui\"@Paris"}));
     const TReviewReading reading = ReadReviewFile(path);
     // Three facts were answered but only the missed one has a box: 7x8, missed on 2 March, is due
     // the next day.
@@ -88,11 +93,29 @@
     const TReviewReading reading = ReadReviewFile(path);
     EXPECT_EQ(reading.Skipped, 4);
     EXPECT_EQ(reading.Boxes.Size(), 2U) << "7x8 (the cut line is an answer of its own) and 9x9";
+    // The size does not say which two. Were the cut line taken for a right answer to 7x8=@56, there
+    // would still be two boxes, but that fact would be due on 6 March.
+    ASSERT_NE(reading.Boxes.Find("7x8=@56"), nullptr);
+    EXPECT_EQ(reading.Boxes.Find("7x8=@56")->Due, Day("2026-03-03"));
+    ASSERT_NE(reading.Boxes.Find("9x9=@81"), nullptr);
+    EXPECT_EQ(reading.Boxes.Find("9x9=@81")->Due, Day("2026-03-03"));
+    // 6x7 stands only on the unreadable lines, and 7x8=@5 was never missed.
+    EXPECT_EQ(reading.Boxes.Find("6x7=@42"), nullptr);
+    EXPECT_EQ(reading.Boxes.Find("7x8=@5"), nullptr);
+    const QByteArray before = ReadAll(path);
     // Without a line end added first, the two answers would run together as
     // "7x8=@52026-03-04;0;2x2=@4".
     AppendReviewAnswers(path, {{Day("2026-03-04"), false, "2x2=@4"}});
     EXPECT_TRUE(ReadAll(path).endsWith("2026-03-03;1;7x8=@5\r\n2026-03-04;0;2x2=@4\r\n"))
         << "a line left without its end gets one first";
+    EXPECT_TRUE(ReadAll(path).startsWith(before)) << "the lines already there stay as they are";
+    const TReviewReading again = ReadReviewFile(path);
+    EXPECT_EQ(again.Skipped, 4);
+    EXPECT_EQ(again.Boxes.Size(), 3U);
+    ASSERT_NE(again.Boxes.Find("2x2=@4"), nullptr);
+    EXPECT_EQ(again.Boxes.Find("2x2=@4")->Due, Day("2026-03-05"));
+    ASSERT_NE(again.Boxes.Find("7x8=@56"), nullptr);
+    EXPECT_EQ(again.Boxes.Find("7x8=@56")->Due, Day("2026-03-03"));
 }
 
 TEST_F(ReviewFileTest, AMissingFileHoldsNoAnswer) {
@@ -132,7 +155,11 @@
                                          TNameCase{"a/b", "a%2Fb.csv"},
                                          TNameCase{"..", "%2E%2E.csv"},
                                          TNameCase{"100%", "100%25.csv"},
-                                         TNameCase{" Tom", "% Tom.csv"}, TNameCase{"", "%.csv"}));
+                                         TNameCase{" Tom", "% Tom.csv"}, TNameCase{"", "%.csv"},
+                                         // Spelt as the files of "a/b", " Tom" and "" are.
+                                         TNameCase{"a%2Fb", "a%252Fb.csv"},
+                                         TNameCase{"% Tom", "%25 Tom.csv"},
+                                         TNameCase{"%", "%25.csv"}));
 
 TEST(ReviewFileName, ALongNameIsCutAndToldApart) {
     TScratchDataHome home;
@@ -144,7 +171,13 @@
     // The limit of 255 counts bytes on the usual Linux file systems, hence the size of the encoded
     // name.
     EXPECT_LE(QFile::encodeName(first).size(), 255);
-    EXPECT_NE(first, QFileInfo(ReviewFilePath(b)).fileName());
+    const QString second = QFileInfo(ReviewFilePath(b)).fileName();
+    EXPECT_LE(QFile::encodeName(second).size(), 255);
+    EXPECT_NE(first, second);
+    // A pupil's file is found again from the name alone, so what tells the two apart must not
+    // change from one call to the next.
+    EXPECT_EQ(QFileInfo(ReviewFilePath(a)).fileName(), first);
+    EXPECT_EQ(QFileInfo(ReviewFilePath(b)).fileName(), second);
 }
 
 } // namespace
